Several child binding tests cannot fail for the reason they state. Children expected to be unbound because of their declared frame are usually missing from the test movie too, so a binding that ignored the declaration would still pass. On frame 2 the stale entry checked is for a child that has already left the clip. Rows for bound children check only that some clip comes back. The tests should tell a child the clip holds but must not bind from one it lacks, across frames, settings and open families, and confirm that each bound path gives the clip at that place.

The table in `BindsWhatTheFrameDeclaresByNameAndPath` asks one question of each path, namely whether `bound` returns something other than null. That is weaker than the comments beside the rows suggest. A row marked true passes for any clip at all, and a row marked false passes whenever nothing is found, whatever the reason for finding nothing.

The row for `later` shows the second problem. Its comment says that it is unbound because it is declared on frame 2 only. However, `binder_movie` places no child called `later` on either frame. If the binding ignored `first_frame` entirely, it would look for `later` on frame 1, find nothing, and `bound("later")` would still be null. The row passes in both cases, so it says nothing about frames.

The row for `pic2` has a similar gap. The movie holds `pic0` and `pic1` and then stops, so `pic2` is null simply because it does not exist. The rule in `behaviour.hpp` is that an open family runs as far as its members do without a gap. To pin that down, there has to be a member beyond a gap which the clip really holds and which must stay unbound.

`EachFrameEntryReplacesTheBinding` has the most important gap. After `show_frame(2)` it expects `bound("first")` to be null because frame 2 does not declare it. But `first` is placed on frame 1 only, so by then it has left the clip, and `bound` is documented to return null for a child that has left its place. A binding that kept all its frame 1 entries would therefore still satisfy that check, although the test's name promises the opposite.

The remedy for all of these is the same: the children that must not be bound have to be present. `item1` already suits the frame case, since it stays on the clip on both frames, while its declaration leaves `last_frame` at the default of 1. On frame 2 it is still a child of the clip, so only replacing the binding can make `bound("item1")` null.

For the other rules I need a few more children in the movie. `pic3` sits beyond the missing `pic2`. `closing` is on both frames but declared for frame 2. `hint` depends on the `showExtra` flag, `badge` is optional and present, and `stray` is never declared. I keep `later`, `extra` and `spare` absent, because the checks on missing-child log lines depend on their absence. Adding them to the movie instead would take away what those checks measure.

I then want the expectation itself to carry the distinction. Two booleans per row would work, but they allow the meaningless combination of bound and not held. A `State` with `Bound`, `Held` and `Absent` names exactly the three outcomes that can occur. A shared `expect_states` then checks first whether the clip holds the path, and second what `bound` returns for it.

The check on presence matters as much as the check on the binding. If someone later drops `closing` from the movie, its row would otherwise become vacuous again without anyone noticing. With `Held`, the first expectation fails and names the path. `Absent` states openly that the row is only about a missing child.

For `Bound` rows, the result is compared with the clip found by walking the tree by name. The walk in `held` starts at the behaviour's own clip and calls `Clip::child` for each part between slashes. That lookup does not touch the binding table, so the two sides of the comparison are independent. I considered the driver's `find`, but it accepts the nearest descendant of a name, so it would find `inner` without its parent. That is the very thing the `inner` row must rule out.

Two inputs show the difference. With `{"items": 3, "exitName": "leave"}`, the present table says `item3` is true, and a binding that returned the clip of `item1` for it would pass; the new row requires the clip that `child("item3")` gives. With `{}` on frame 2, a stale table would still yield `item1`, and no present check looks at it. The new `Held` row requires that the clip has `item1` and that `bound("item1")` is null.

Settings deserve a test of their own, because each of them should change the result for children that are there either way. With `{}`, the count falls back to 2, so `item3` is held but unbound, and `leave` and `hint` are too. With `items` at 0, `exitName` set to `leave` and `showExtra` true, `item1` must be unbound while `leave` and `hint` are bound. Zero is the low end of the declared range, so it is a valid count rather than a fallback.

The out-of-range case benefits from the same treatment. With `items` at 99, the present checks want `item2` non-null and `item3` null. Expressed as states, they also establish that `item3` is on the clip, so its null comes from the count of 2 and not from a gap in the movie. The line about the setting being out of range stays checked as it is.

I also want the way back to frame 1 covered. `first` is built anew there, so `bound("first")` has to be the new clip and not the one from the first visit. I hold the old clip through `shared_from_this` for the length of the test. This keeps its address from being reused, which would make the inequality unreliable, and it also means that a stale weak reference would still resolve. `closing` must go back to being held only.

The additional children should not disturb the existing log checks. Each of them is present wherever it is addressed, so none should produce a missing-child line, and the list of quiet misses should keep its three paths. `pic3` follows a gap, and the family is documented to end there, so the expectation of no line containing `pic` should hold. The runtime itself needs no change, since every new expectation follows from the documented behaviour of `bind_children`, `bound` and `show_frame`.

@@ -33,6 +33,9 @@
                 {.name = "spare", .optional = true},
                 {.name = "every", .last_frame = 0},
                 {.name = "later", .first_frame = 2, .last_frame = 2},
+                {.name = "closing", .first_frame = 2, .last_frame = 2},
+                {.name = "hint", .only_if = "showExtra"},
+                {.name = "badge", .optional = true},
             },
         .settings =
             {
@@ -58,7 +61,10 @@
 };
 
 // A root of class Binder with `settings`, holding `first` (with `inner`) on frame 1, `item1`
-// to `item3`, `pic0` and `pic1`, `leave` and `every` on both frames.
+// to `item3`, `pic0` and `pic1`, `leave` and `every` on both frames. So that a child can be
+// there and still not be bound, both frames also hold `pic3` (past the gap at `pic2`),
+// `closing` (declared on frame 2), `hint` (behind a flag), `badge` (optional) and `stray`
+// (not declared at all).
 std::string binder_movie(const std::string& settings) {
   return R"({
   "format": "course-movie", "version": 1, "root": "Root",
@@ -74,7 +80,12 @@
         { "name": "pic0", "symbol": "Box", "frames": [1, 2] },
         { "name": "pic1", "symbol": "Box", "frames": [1, 2] },
         { "name": "leave", "symbol": "Box", "frames": [1, 2] },
-        { "name": "every", "symbol": "Box", "frames": [1, 2] }
+        { "name": "every", "symbol": "Box", "frames": [1, 2] },
+        { "name": "pic3", "symbol": "Box", "frames": [1, 2] },
+        { "name": "closing", "symbol": "Box", "frames": [1, 2] },
+        { "name": "hint", "symbol": "Box", "frames": [1, 2] },
+        { "name": "badge", "symbol": "Box", "frames": [1, 2] },
+        { "name": "stray", "symbol": "Box", "frames": [1, 2] }
       ]
     },
     "Holder": { "children": [ { "name": "inner", "symbol": "Box" } ] },
@@ -103,6 +114,37 @@
     return n;
   }
 
+  enum class State {
+    Bound,   // on the clip, and `bound` gives that very child
+    Held,    // on the clip, but not bound
+    Absent,  // not on the clip, so not bound either
+  };
+  struct Case {
+    std::string path;
+    State state;
+  };
+
+  // The clip at `path` in the tree itself, whatever is bound; null when there is none.
+  static media::Clip* held(const Binder& b, const std::string& path) {
+    media::Clip* at = &b.clip();
+    std::string::size_type from = 0;
+    while (at) {
+      const auto slash = path.find('/', from);
+      at = at->child(path.substr(from, slash - from));
+      if (slash == std::string::npos) break;
+      from = slash + 1;
+    }
+    return at;
+  }
+
+  static void expect_states(const Binder& b, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      media::Clip* there = held(b, c.path);
+      EXPECT_EQ(there != nullptr, c.state != State::Absent) << c.path << " on the clip itself";
+      EXPECT_EQ(b.bound(c.path), c.state == State::Bound ? there : nullptr) << c.path;
+    }
+  }
+
   scratch::ScratchPackage package_;
   std::optional<media::testing::Driver> driver_;
 };
@@ -110,28 +152,47 @@
 TEST_F(ChildBinding, BindsWhatTheFrameDeclaresByNameAndPath) {
   Binder* b = open(R"({"items": 3, "exitName": "leave"})");
   ASSERT_NE(b, nullptr);
-  struct Case {
-    const char* path;
-    bool bound;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"first", true},
-           {"first/inner", true},
-           {"first/lost", false},
-           {"item1", true},
-           {"item3", true},  // the count is the setting's
-           {"pic0", true},
-           {"pic1", true},   // an open family runs as far as its members do
-           {"pic2", false},
-           {"leave", true},  // the name the setting gives
-           {"exit", false},
-           {"every", true},
-           {"later", false},  // declared on frame 2 only
-           {"inner", false},  // a child of a child is bound only under its parent's path
-       }) {
-    EXPECT_EQ(b->bound(c.path) != nullptr, c.bound) << c.path;
-  }
-  EXPECT_EQ(b->bound("first", "inner"), b->clip().child("first")->child("inner"));
+  expect_states(*b, {
+      {"first", State::Bound},
+      {"first/inner", State::Bound},
+      {"first/lost", State::Absent},
+      {"item1", State::Bound},
+      {"item2", State::Bound},
+      {"item3", State::Bound},  // the count is the setting's
+      {"pic0", State::Bound},
+      {"pic1", State::Bound},   // an open family runs as far as its members do
+      {"pic2", State::Absent},
+      {"pic3", State::Held},    // past the gap
+      {"leave", State::Bound},  // the name the setting gives
+      {"exit", State::Absent},
+      {"every", State::Bound},
+      {"later", State::Absent},
+      {"closing", State::Held},  // declared on frame 2 only
+      {"badge", State::Bound},   // optional, but there
+      {"stray", State::Held},    // not declared
+      {"inner", State::Absent},  // a child of a child is bound only under its parent's path
+  });
+  EXPECT_EQ(b->bound("first", "inner"), held(*b, "first/inner"));
+}
+
+TEST_F(ChildBinding, SettingsDecideWhichHeldChildrenAreBound) {
+  // The declared defaults: two items, the name `exit`, the flag off.
+  Binder* b = open("{}");
+  ASSERT_NE(b, nullptr);
+  expect_states(*b, {
+      {"item2", State::Bound},
+      {"item3", State::Held},
+      {"leave", State::Held},
+      {"hint", State::Held},
+  });
+  b = open(R"({"items": 0, "exitName": "leave", "showExtra": true})");
+  ASSERT_NE(b, nullptr);
+  expect_states(*b, {
+      {"item1", State::Held},
+      {"leave", State::Bound},
+      {"hint", State::Bound},
+      {"extra", State::Absent},
+  });
 }
 
 TEST_F(ChildBinding, LogsEachMissingChildOnceInTheOneForm) {
@@ -152,8 +213,7 @@
   // Out of range: the declared default of 2, with the setting's own line, not 99 misses.
   Binder* b = open(R"({"items": 99})");
   ASSERT_NE(b, nullptr);
-  EXPECT_NE(b->bound("item2"), nullptr);
-  EXPECT_EQ(b->bound("item3"), nullptr);
+  expect_states(*b, {{"item1", State::Bound}, {"item2", State::Bound}, {"item3", State::Held}});
   EXPECT_EQ(lines_with("has no child item"), 0);
   EXPECT_EQ(lines_with("setting items 99 is out of range 0 to 5; using 2"), 1);
 }
@@ -162,12 +222,32 @@
   Binder* b = open("{}");
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->bound("first"), nullptr);
+  // Kept alive, so that a stale binding would still resolve and its address is not used again.
+  const auto old_first = b->bound("first")->shared_from_this();
+  expect_states(*b, {{"item1", State::Bound}, {"closing", State::Held}});
   b->clip().show_frame(2);
   EXPECT_EQ(b->bound("first"), nullptr) << "frame 2 does not declare it";
   EXPECT_EQ(b->bound("first/inner"), nullptr);
   EXPECT_NE(b->bound("every"), nullptr);
   EXPECT_EQ(b->bound("every"), b->clip().child("every"));
   EXPECT_EQ(lines_with("has no child later"), 1);
+  // Still on the clip: only the new binding can have let go of those declared on frame 1.
+  expect_states(*b, {
+      {"item1", State::Held},
+      {"pic0", State::Held},
+      {"badge", State::Held},
+      {"closing", State::Bound},
+  });
+
+  b->clip().show_frame(1);
+  expect_states(*b, {
+      {"first", State::Bound},
+      {"first/inner", State::Bound},
+      {"item1", State::Bound},
+      {"every", State::Bound},
+      {"closing", State::Held},
+  });
+  EXPECT_NE(b->bound("first"), old_first.get()) << "frame 1 built its child afresh";
 }
 
 TEST_F(ChildBinding, AChildThatLeftItsPlaceIsNoLongerBound) {
